The touch the game sees can contradict itself when one refresh runs several game frames. The later frames report the live state of the finger or mouse, while the first frame gets the oldest unread change. A quick second tap can therefore show up as held before it begins, a short tap disappears between its beginning and its end, and a held touch jumps ahead of its own move. Later frames should repeat the touch exactly as the game last heard of it. Please also rework the finger and mouse handling so that the ownership rules are written once for both.

The collector keeps two kinds of touch state. `source_`, `finger_` and `position_` describe what the player's hand is doing right now, and they are updated as soon as an event arrives. `changes_` holds what the game has still to be told, and `fill` hands over one entry from it per call. Whenever more than one change is waiting, these two views differ, because the game is behind the hand.

`fill` respects that delay, but `fillHeld` does not. It checks `source_ != Source::None` and then reports `Stationary` at `position_`, so it answers from the hand's side. The game loop calls `fill` for the first frame of a refresh and `fillHeld` for the others, so a refresh with several frames mixes an old change with a live state.

The worst case is a quick second tap. Suppose the game holds a touch at (100, 200), and between two refreshes the finger lifts there and comes down again at (500, 600). The queue is `Ended` at (100, 200), then `Began` at (500, 600), and `source_` is `Finger` again. Today `fill` gives `Ended`, and the following `fillHeld` gives `Stationary` at (500, 600), although the game only receives that `Began` from the next `fill`.

Two milder cases have the same cause. If a tap begins and ends before it is read, `fill` gives `Began` and `fillHeld` gives nothing, because `source_` is already `None`. The `Ended` then arrives for a touch that was missing in between. If the touch begins at (100, 200) and moves to (100, 400) before it is read, `fill` gives `Began` at (100, 200) and `fillHeld` already reports (100, 400), so the later `Moved` describes no movement at all.

What `fillHeld` needs is the touch as the game last heard of it: whether it is down, and where. The queue can answer the first question, with the help of `source_` when it is empty, since an unread `Began` at the front means that the game holds nothing, and an unread `Moved`, `Ended` or `Cancelled` means that it holds something. It cannot answer the second question, because `fill` discards the position when it pops the entry.

The obvious answer is a second position and a flag as new members, but that changes the class declaration for something the queue can carry itself. Instead, when `fill` hands over a change that leaves the touch down, I keep the entry at the front and set its phase to `Stationary`. Nothing queues `Stationary` through `change` today, so the phase is free to mark an entry that the game has already read. It is also the phase that a held touch has to be reported with.

The new `fill` then has a simple order. If the front is a held entry and something newer waits behind it, the held entry is dropped. Whatever is now at the front is passed on. If it is an end or a cancel, it is popped; otherwise it becomes `Stationary` and stays. When the held entry is the only one, it is passed on again as it is, which matches today's fallback to `fillHeld`, because its position is then the newest one.

For the second tap, the new `fill` drops the held entry at (100, 200), passes on `Ended` and pops it, which leaves `Began` at the front. `fillHeld` sees no `Stationary` entry and adds nothing, and the next `fill` gives `Began` at (500, 600). For the unread tap, `fill` gives `Began`, `fillHeld` gives `Stationary` at the place where it began, and the next `fill` gives `Ended`. For the unread move, `fillHeld` stays at (100, 200) until `Moved` to (100, 400) has been read.

Merging of moves keeps working. `change` merges only into a last entry whose phase is `Moved`, so a move that arrives after a held entry is queued behind it. That is the right result, because the game has already read the held entry and must still be told about the movement. There is at most one `Stationary` entry, and it is always at the front, so the queue is longer by at most that one entry.

`cancelTouch` needs no new code, but its comment becomes false. It says that `fillHeld` stops reporting the touch once the source is cleared. After the change, `fillHeld` goes on reporting a touch that the game holds until `fill` has handed over the `Cancelled`. This is consistent with an ordinary release, and the game still receives exactly one cancel. `position_` keeps its use there as the newest position of the hand, which may be ahead of what the game has read.

With `source_` no longer read by `fillHeld`, it serves, apart from telling `cancelTouch` whether a touch is down, only to decide which events belong to the touch. Those decisions are spread over six cases in `handle`: two checks that nothing is down, two that clear the source at the end, and ownership tests for every move and release. I put them in one local lambda, `touch`, which takes the source, the finger id, the phase and the position. A beginning is accepted only when no source is set, and any other phase only when the source and the finger match the owner.

The mouse has no finger id, so it passes 0 both when it begins and afterwards, and the match on `finger_` always holds for it. A finger whose id is 0 cannot be confused with the mouse, because the source is compared as well. The filters that belong to the mouse alone, `SDL_TOUCH_MOUSEID` and the left button, stay in its cases. A free function that decodes events would also work, but `Source` is private to the class and `fromFinger` and `fromMouse` are already local to `handle`, so a lambda beside them is the smaller step.

One difference is visible to a caller that uses `fillHeld` before any `fill` has read the beginning: it now gets nothing, where today it gets `Stationary`. I consider that correct, since no frame has seen the touch begin. The game loop reads with `fill` first in a refresh, so it does not depend on the old result.

Tests should pin down the three sequences above, with a `fillHeld` after each `fill`, and check both phase and position. A cancel of a held touch deserves the same treatment: `fillHeld` before the next `fill` gives `Stationary`, `fill` gives `Cancelled`, and afterwards both give nothing. For the shared ownership rules, it is worth checking that a second finger and a mouse press are ignored while a finger owns the touch, and that a release by a different finger does not end it.

@@ -1,9 +1,10 @@
 /*
  * Gathers SDL's events between frames and hands them to the game's Input as touches and key
  * presses. The handle method queues what arrives; fill then passes on one touch change and all
- * waiting keys, and fillHeld only reports a touch still down. Mouse and fingers share a single
- * touch, owned by whichever began it until it ends or is cancelled. Positions are in drawable
- * pixels with y growing upwards.
+ * waiting keys, and fillHeld only repeats the touch that the game holds by what fill has told it,
+ * which may be behind what the player's hand is doing. Mouse and fingers share a single touch,
+ * owned by whichever began it until it ends or is cancelled. Positions are in drawable pixels with
+ * y growing upwards.
  */
 #include "platform/sdl/input_collector.hpp"
 
@@ -13,6 +14,18 @@
 namespace hh::sdl {
 
 namespace {
+
+// Whether a touch is over with this phase.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the game has been told of a touch and not yet of its end. The queue then starts with a
+// Stationary entry, which fill leaves there: the touch as the game last heard of it. Every other
+// entry is a change not yet read.
+bool heldByGame(const std::deque<Touch>& changes) {
+  return !changes.empty() && changes.front().phase == TouchPhase::Stationary;
+}
 
 std::optional<Key> keyOf(SDL_Keycode code) {
   switch (code) {
@@ -90,8 +103,10 @@
 }
 
 void InputCollector::change(TouchPhase phase, glm::vec2 position) {
+  // The newest position, which may be ahead of what the game has read; cancelTouch reports it.
   position_ = position;
-  // Moves not yet read are one move to where the touch is now.
+  // Moves not yet read are one move to where the touch is now. A Stationary entry has been read, so
+  // a move after it is queued behind it.
   if (phase == TouchPhase::Moved && !changes_.empty() && changes_.back().phase == TouchPhase::Moved) {
     // Only the newest entry is merged, so Began, Moved, Moved becomes two entries, and the order
     // of beginnings and ends is kept.
@@ -113,37 +128,38 @@
     const glm::vec2 scale = pixels / glm::max(glm::vec2{pointSize}, glm::vec2{1.0f});
     return glm::vec2{static_cast<float>(x) * scale.x, pixels.y - static_cast<float>(y) * scale.y};
   };
+  // The rules of ownership, the same for fingers and mouse. The mouse has no finger id and always
+  // passes 0.
+  auto touch = [&](Source from, SDL_FingerID finger, TouchPhase phase, glm::vec2 position) {
+    if (phase == TouchPhase::Began) {
+      // While a touch is down, further fingers and the mouse are ignored.
+      if (source_ != Source::None) return;
+      source_ = from;
+      finger_ = finger;
+    } else if (source_ != from || finger_ != finger) {
+      // Only the finger or button that began the touch moves or ends it.
+      return;
+    }
+    if (endsTouch(phase)) source_ = Source::None;
+    change(phase, position);
+  };
   switch (e.type) {
     case SDL_FINGERDOWN:
-      // While a touch is down, further fingers are ignored.
-      if (source_ != Source::None) return;
-      source_ = Source::Finger;
-      finger_ = e.tfinger.fingerId;
-      change(TouchPhase::Began, fromFinger(e.tfinger));
-      return;
+      return touch(Source::Finger, e.tfinger.fingerId, TouchPhase::Began, fromFinger(e.tfinger));
     case SDL_FINGERMOTION:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) change(TouchPhase::Moved, fromFinger(e.tfinger));
-      return;
+      return touch(Source::Finger, e.tfinger.fingerId, TouchPhase::Moved, fromFinger(e.tfinger));
     case SDL_FINGERUP:
-      if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return;
-      source_ = Source::None;
-      change(TouchPhase::Ended, fromFinger(e.tfinger));
-      return;
+      return touch(Source::Finger, e.tfinger.fingerId, TouchPhase::Ended, fromFinger(e.tfinger));
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // SDL's copies of touches are left out: the finger is already the touch.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::None) return;
-      source_ = Source::Mouse;
-      change(TouchPhase::Began, fromMouse(e.button.x, e.button.y));
-      return;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+      return touch(Source::Mouse, 0, phase, fromMouse(e.button.x, e.button.y));
+    }
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse)
-        change(TouchPhase::Moved, fromMouse(e.motion.x, e.motion.y));
-      return;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse) return;
-      source_ = Source::None;
-      change(TouchPhase::Ended, fromMouse(e.button.x, e.button.y));
-      return;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      return touch(Source::Mouse, 0, TouchPhase::Moved, fromMouse(e.motion.x, e.motion.y));
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
       if (auto key = keyOf(e.key.keysym.sym)) keys_.push_back(*key), keysFrom_ = KeySource::Keyboard;
@@ -164,13 +180,16 @@
 }
 
 // One touch change a call: a tap that began and ended between two calls is seen as Began in the
-// first and Ended in the next, not lost.
+// first and Ended in the next, not lost. With no change waiting, a held touch is Stationary.
 void InputCollector::fill(Input& input) {
+  // The held entry gives way only when there is something newer to tell.
+  if (heldByGame(changes_) && changes_.size() > 1) changes_.pop_front();
   if (!changes_.empty()) {
-    input.addTouch(changes_.front());
-    changes_.pop_front();
-  } else {
-    fillHeld(input);
+    Touch& next = changes_.front();
+    input.addTouch(next);
+    // A touch still down stays at the front for fillHeld and for the next call.
+    if (endsTouch(next.phase)) changes_.pop_front();
+    else next.phase = TouchPhase::Stationary;
   }
   for (Key k : keys_) input.pressKey(k);
   // Without new keys the source set earlier is left alone.
@@ -179,13 +198,15 @@
 }
 
 void InputCollector::fillHeld(Input& input) const {
-  if (source_ != Source::None) input.addTouch({TouchPhase::Stationary, position_});
+  // Not from source_ and position_: they may already belong to a touch whose beginning is unread,
+  // or have left one whose end is.
+  if (heldByGame(changes_)) input.addTouch(changes_.front());
 }
 
 void InputCollector::cancelTouch() {
   if (source_ == Source::None) return;
-  // With no source left, later moves or the release of the same finger or button are ignored, and
-  // fillHeld stops reporting it.
+  // With no source left, later moves or the release of the same finger or button are ignored. If
+  // the game holds the touch, fillHeld reports it until fill has passed on the Cancelled.
   source_ = Source::None;
   change(TouchPhase::Cancelled, position_);
 }
